The tests accept a fifteen-letter name in a /proc/net/dev line without looking at what was stored, and copy_ifname has no test here. Pin down that a name of the longest permitted length survives whole, and that copying shortens longer names safely, since an off-by-one would garble names or overrun the buffer.

The fifteen-letter case only asserts that procnetdev_parse returns something other than nullptr. That settles whether the line is accepted, but not what ends up in name. IFNAME_MAX is 15 and the name buffers hold IFNAME_MAX + 1 bytes, so this is the one accepted length at which the letters and their NUL fill the buffer exactly. An off-by-one is most likely to appear there. For " abcdefghijklmno: 1 2 3", a parser that stored "abcdefghijklmn" would pass today. With a comparison of name it fails, and checking that rx_bytes is 1 shows that the counters are still read correctly after such a name.

The same limit governs copy_ifname, which is declared to copy at most IFNAME_MAX characters plus a NUL. Unlike the parser, which refuses sixteen letters, it shortens them. I therefore give it a test of its own instead of mixing the two behaviours in ProcNetDevLayouts. Given "abcdefghijklmnop", it must leave "abcdefghijklmno".

Comparing the text alone is not enough, because a NUL written one byte too late could go unnoticed or be hidden by a zeroed buffer. I make the destination one byte larger than a full name needs and fill it with '#' first. A missing NUL then leaves visible characters after the name, and the byte at IFNAME_MAX + 1 must still be '#'. I do not check the bytes between a short name's NUL and the end of the buffer, because the declaration does not say whether they are cleared.

Two more inputs reuse that buffer. Copying "lo" over the long name must read back as "lo", which proves that the NUL follows the short name directly. Copying the fifteen-letter name must then keep its last letter, which catches a limit that is one too small. These expectations follow from the declared contract, so the program itself needs no change.

@@ -171,6 +171,23 @@
         std::string::npos);
 }
 
+TEST(NetconfDisplay, InterfaceNameCopies)
+{
+    // The sixteenth letter gives way to the NUL. The last byte of dst lies past that NUL, so a
+    // write beyond it would show.
+    char dst[IFNAME_MAX + 2];
+    memset(dst, '#', sizeof(dst));
+    copy_ifname(dst, "abcdefghijklmnop");
+    EXPECT_STREQ(dst, "abcdefghijklmno");
+    EXPECT_EQ(dst[IFNAME_MAX + 1], '#');
+
+    // A short name ends at its own NUL, and the longest one keeps its last letter.
+    copy_ifname(dst, "lo");
+    EXPECT_STREQ(dst, "lo");
+    copy_ifname(dst, "abcdefghijklmno");
+    EXPECT_STREQ(dst, "abcdefghijklmno");
+}
+
 TEST(NetconfDisplay, ProcNetDevLayouts)
 {
     // The layout is chosen from the column titles in the header: a compressed column, else a bytes
@@ -230,6 +247,9 @@
     EXPECT_EQ(procnetdev_parse(longname, PND_COMPRESSED, name, &st), nullptr);
     char fifteen[] = " abcdefghijklmno: 1 2 3\n";
     EXPECT_NE(procnetdev_parse(fifteen, PND_COMPRESSED, name, &st), nullptr);
+    // The longest name fills the buffer to its last byte and is stored whole.
+    EXPECT_STREQ(name, "abcdefghijklmno");
+    EXPECT_EQ(st.rx_bytes, 1u);
     char nocolon[] = " eth0 1 2 3\n";
     EXPECT_EQ(procnetdev_parse(nocolon, PND_COMPRESSED, name, &st), nullptr);
 }
